The real-source bracket test only exercises braces, although the finders and CountBracketBalance also handle round and square brackets. A bracket without a partner is passed over without asking the finders about it. Check round and square brackets too in files where no literal or comment runs over a line end, and in those files require that a bracket without a partner finds none. Keep the brace checks in every file. Add a few short texts with known partners for all three kinds, so that the finders are still checked where the googletest sources are not installed.

BracketsMatchAsTheCompilerSeesThem filters on '{' and '}' before it does anything else, so every round and square bracket in the sources is skipped. The finders are documented to know three kinds of bracket, and CountBracketBalance takes any of "(", "[" and "{". The test therefore covers one kind out of three, and a fault that affects only the other two goes unnoticed.

There is a second gap in the same loop. When a '}' arrives and the stack is empty, the loop lowers the balance and moves on. Openers still on the stack when the file ends are not looked at either. The header promises null when there is no partner, and nothing in this test holds the finders to that promise.

Two short fragments show both gaps. In "f(a[b[0]], (c))" the present loop examines no character beyond the filter, so it adds 0 to pairs and the balance stays 0. In "} {" the balance goes to -1 and back to 0, the finders are never called, and a FindOpeningBracket that returned some wrong address for the '}' would still pass.

With the new lines, the first fragment gives two round pairs, at offsets 1 and 14 and at 11 and 13, and two square pairs, at 3 and 8 and at 5 and 7. Each pair is checked from both ends, and both balances are 0. In the second fragment the '}' at offset 0 must give null from FindOpeningBracket, and the '{' at offset 2 stays on its stack and must give null from FindClosingBracket.

I keep the single pass over the text and give each kind its own stack and its own balance. A small table, kBracketKinds, holds the opener and closer of each kind, and BracketKindOf turns a character into an index of that table, or -1. One stack shared by all kinds would be wrong here: preprocessor branches can leave a brace open, and a later ')' would then meet that brace on top. The finders are described as looking for the partner of one bracket, so counting each kind alone is the matching model.

Three copies of the test, one for each kind, would also work, but they would read and scan every file three times and repeat the same checks. Handling the kinds inside the existing loop keeps the reporting limit of five failures per file in one place as well.

The delicate point is files in which a literal or comment goes on over a line end. The helpers take each line on its own there, according to the comment that explains HasSplicedCommentOrLiteral. A raw string of several lines ends with a ')' in front of its quote, and a helper that reads that line alone probably takes the ')' for code. The reference scan calls it string, so the two would disagree for a reason that is already known and accepted.

For that reason the new checks depend on allKinds, which is true only when HasSplicedCommentOrLiteral is false. Braces are still paired and balanced in every file, exactly as they are now, because those checks must not shrink. The demand for null on a bracket without a partner also waits for allKinds, since a brace in a raw string of several lines could mislead the finder in the same way.

The limit of five failures needs care at the end of a file. If the loop stops early, the stacks may still hold openers whose closers were simply not reached. Asking for null on those would report faults that do not exist, so the loop over the remaining openers also runs only while failures is below 5. The failure text changes as well: it says "brace" today, and I print the actual opening character instead, because the pair may now be of any kind.

The threshold of more than 5000 pairs stays on the braces alone. If I added all kinds together, the new round pairs could hide a drop in the brace pairs, which would weaken the present check. For round and square brackets I only ask for more than 0. That is enough to show that the new branches were reached, and I have no measured count on which to base a higher number.

All of this still depends on the installed sources. The fixture skips when it finds no files, and then no finder is called at all. So I also want a plain TEST outside the fixture, with a handful of short texts. Each text comes with a string of marks of the same length, where two equal letters mark a pair, '!' marks a bracket without a partner, and a blank marks everything else.

The marks are easier to check by eye than a list of offsets, and an ASSERT_EQ on the two sizes catches a slip in writing them. The test also requires that the reference scan sees exactly the marked brackets as code, so the scanner itself is tested against an expectation written by hand. For "a) + (b] {" the marks stand at offsets 1, 5, 7 and 9, all four lookups must give null, and the balances are -1 for square, 0 for round and 1 for braces.

The short texts should pin down nesting within one kind, a bracket in a character literal, brackets in a string, brackets in a block comment, and an opener behind "//" with code on the next line. I leave out overlapping kinds such as "([)]", because the header does not say what the finders should answer there, and a test should not settle that in passing.

The cost is more finder calls, since C++ code has many round brackets and each pair needs a search in both directions. Most of those pairs lie close together, so the forward searches should be short; how far the backward search reads to classify its text still has to be checked if the running time matters. No other file has to change, because the finders and CountBracketBalance already accept the two additional kinds.

@@ -2,7 +2,9 @@
 // wrote: Debian's googletest sources. A small reference scanner written
 // for this test (comments, string, character and raw string literals, line
 // splices) gives a compiler's view of every byte; the helpers, the bracket
-// finders and the colouring must agree with it.
+// finders and the colouring must agree with it. One test of the bracket
+// finders uses short texts written here, so that it runs without those
+// sources too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -170,6 +172,26 @@
     return false;
 }
 
+// The kinds of bracket that the finders and CountBracketBalance know.
+struct BracketKind {
+    char open;
+    char close;
+};
+const int kBraces = 0;
+const int kRound = 1;
+const int kSquare = 2;
+const int kBracketKindCount = 3;
+const BracketKind kBracketKinds[kBracketKindCount] = {{'{', '}'}, {'(', ')'}, {'[', ']'}};
+
+// The index in kBracketKinds of the kind that c opens or closes, -1 for any other character.
+int BracketKindOf(char c)
+{
+    for (int k = 0; k < kBracketKindCount; ++k)
+        if (c == kBracketKinds[k].open || c == kBracketKinds[k].close)
+            return k;
+    return -1;
+}
+
 class RealSourcesTest : public ::testing::Test {
 protected:
     // The file list is gathered anew before each test; with no sources the test is skipped instead
@@ -185,53 +207,87 @@
 
 TEST_F(RealSourcesTest, BracketsMatchAsTheCompilerSeesThem)
 {
-    size_t pairs = 0;
+    // The pairs checked of each kind, indexed as kBracketKinds.
+    size_t pairs[kBracketKindCount] = {};
     for (const std::string& path : files) {
         const std::string text = ReadAll(path);
         const std::vector<RefClass> cls = ReferenceScan(text);
         const char* base = text.c_str();
-        // Offsets of the code '{' still open, as the reference scan sees them; each code '}' pairs
-        // with the top one.
-        std::vector<size_t> stack;
-        // Opening minus closing code braces, unmatched closers included, so it can go negative;
-        // the balance helpers must give the same total.
-        int balance = 0;
+        // Braces are paired in every file. The other kinds, and brackets without a partner, are
+        // checked only where no literal or comment goes on over a line end: the helpers take each
+        // line on its own there, and the ')' that ends a raw string of several lines is no code.
+        const bool allKinds = !HasSplicedCommentOrLiteral(text, cls);
+        // Offsets of the code openers still open, as the reference scan sees them, a stack for
+        // each kind; each code closer pairs with the top one of its kind.
+        std::vector<size_t> stacks[kBracketKindCount];
+        // Opening minus closing code brackets of each kind, unmatched closers included, so it can
+        // go negative; the balance helpers must give the same totals.
+        int balance[kBracketKindCount] = {};
         int failures = 0;
         // At most five failures are reported per file, which keeps one broken helper from flooding
         // the output.
         for (size_t i = 0; i < text.size() && failures < 5; ++i) {
-            if (cls[i] != kCode || (text[i] != '{' && text[i] != '}'))
-                continue;
-            if (text[i] == '{') {
+            const int k = cls[i] == kCode ? BracketKindOf(text[i]) : -1;
+            if (k < 0 || (k != kBraces && !allKinds))
+                continue;
+            std::vector<size_t>& stack = stacks[k];
+            if (text[i] == kBracketKinds[k].open) {
                 stack.push_back(i);
-                ++balance;
-                continue;
-            }
-            --balance;
-            // A '}' with nothing open changes the balance but has no partner to check.
-            if (stack.empty())
-                continue;
+                ++balance[k];
+                continue;
+            }
+            --balance[k];
+            // A closer with nothing open changes the balance but has no partner, so the search
+            // back from it must find none.
+            if (stack.empty()) {
+                const char* partner = allKinds ? FindOpeningBracket(base + i, true, base) : nullptr;
+                if (partner) {
+                    ++failures;
+                    ADD_FAILURE() << path << ": '" << text[i] << "' at " << i << " has no partner, found "
+                                  << partner - base;
+                }
+                continue;
+            }
             const size_t open = stack.back();
             stack.pop_back();
-            ++pairs;
+            ++pairs[k];
             // Each pair is checked from both ends: forward from the opener must reach this closer,
             // and back from the closer must reach the opener.
             const char* close = FindClosingBracket(base + open, true, base);
             const char* opening = FindOpeningBracket(base + i, true, base);
             if (close != base + i || opening != base + open) {
                 ++failures;
-                ADD_FAILURE() << path << ": brace at " << open << " pairs with " << i << ", found "
+                ADD_FAILURE() << path << ": '" << text[open] << "' at " << open << " pairs with " << i << ", found "
                               << (close ? close - base : -1) << " and " << (opening ? opening - base : -1);
             }
         }
         // Both balance helpers must agree with the reference count for the whole file, one
-        // counting back from the last byte, the other forward from the start.
-        EXPECT_EQ(CountBraceBalance(base + text.size() - 1, static_cast<int>(text.size())), balance) << path;
-        EXPECT_EQ(CountBracketBalance(base, nullptr, '{', base), balance) << path;
-    }
-    // More than 5000 pairs over all files shows the test really walked the sources rather than an
-    // almost empty set.
-    EXPECT_GT(pairs, 5000u);
+        // counting braces back from the last byte, the other each checked kind forward from the
+        // start.
+        EXPECT_EQ(CountBraceBalance(base + text.size() - 1, static_cast<int>(text.size())), balance[kBraces]) << path;
+        for (int k = 0; k < kBracketKindCount; ++k) {
+            if (k != kBraces && !allKinds)
+                continue;
+            const char opener = kBracketKinds[k].open;
+            EXPECT_EQ(CountBracketBalance(base, nullptr, opener, base), balance[k]) << path << ": " << opener;
+            // An opener left on its stack is never closed, so the search forward must find none.
+            // After five failures the walk stopped early and the stacks say nothing.
+            for (size_t j = 0; allKinds && j < stacks[k].size() && failures < 5; ++j) {
+                const size_t open = stacks[k][j];
+                const char* partner = FindClosingBracket(base + open, true, base);
+                if (partner) {
+                    ++failures;
+                    ADD_FAILURE() << path << ": '" << opener << "' at " << open << " has no partner, found "
+                                  << partner - base;
+                }
+            }
+        }
+    }
+    // More than 5000 brace pairs over all files shows the test really walked the sources rather
+    // than an almost empty set; the other kinds must have been met as well.
+    EXPECT_GT(pairs[kBraces], 5000u);
+    EXPECT_GT(pairs[kRound], 0u);
+    EXPECT_GT(pairs[kSquare], 0u);
 }
 
 TEST_F(RealSourcesTest, StringAndCommentTestsAgreeWithTheCompiler)
@@ -323,4 +379,53 @@
     }
 }
 
+// Not part of the fixture, so it runs where the sources are not installed.
+TEST(BracketKindsTest, ShortTextsGiveTheMarkedPartners)
+{
+    // The marks stand under the text byte for byte: two equal letters are partners, '!' is a
+    // bracket without one, and a blank is anything that is no bracket in code.
+    const struct {
+        const char* text;
+        const char* marks;
+    } cases[] = {
+        {"f(a[b[0]], (c))",
+         " A B C CB  D DA"},
+        {"{ g('(', ')'); }",
+         "A  B        B  A"},
+        {R"x(h("[)", i[1]))x",
+         R"x( A       B BA)x"},
+        {"(a /* )]} */ [0])",
+         "A            B BA"},
+        {"m(a) // (b\n[c]",
+         " A A       B B"},
+        {"a) + (b] {",
+         " !   ! ! !"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::string marks = c.marks;
+        ASSERT_EQ(marks.size(), text.size()) << text;
+        const std::vector<RefClass> cls = ReferenceScan(text);
+        const char* base = text.c_str();
+        int balance[kBracketKindCount] = {};
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int k = cls[i] == kCode ? BracketKindOf(text[i]) : -1;
+            EXPECT_EQ(k >= 0, marks[i] != ' ') << text << " at " << i;
+            if (k < 0)
+                continue;
+            const bool opener = text[i] == kBracketKinds[k].open;
+            balance[k] += opener ? 1 : -1;
+            // A letter stands twice in the marks, first under the opener.
+            const size_t mate = opener ? marks.find(marks[i], i + 1) : marks.find(marks[i]);
+            const int want = marks[i] == '!' ? -1 : static_cast<int>(mate);
+            const char* partner =
+                opener ? FindClosingBracket(base + i, true, base) : FindOpeningBracket(base + i, true, base);
+            EXPECT_EQ(partner ? static_cast<int>(partner - base) : -1, want) << text << " at " << i;
+        }
+        for (int k = 0; k < kBracketKindCount; ++k)
+            EXPECT_EQ(CountBracketBalance(base, nullptr, kBracketKinds[k].open, base), balance[k])
+                << text << ": " << kBracketKinds[k].open;
+    }
+}
+
 } // namespace
